The test that hands text to xclip decides too early that xclip has taken PRIMARY. If the selection has no owner yet when the test first asks, that answer already counts as xclip. The test then stops asking, although the bridge fetches the text only when a client asks who owns the selection, so a slow xclip can fail the test.

An unowned PRIMARY should not count as xclip. If xclip never takes the selection within the wait, the test should stop there, report who held PRIMARY, and still close its display connection.

The fault is in how the test decides that xclip has arrived. It sets seenXclip when XGetSelectionOwner returns anything other than the root window, or when the clipboard already holds "from xclip". The root window stands for the desktop here, so the comparison is meant to say "somebody else owns it". However, XGetSelectionOwner also returns None when the selection has no owner, and None differs from the root window too. An unowned PRIMARY is therefore taken for xclip.

This matters because of the timing that the comment above the loop describes: xclip's background process may take PRIMARY only after its parent has ended. The test can thus reach its first question while xclip has not yet claimed the selection. Whether PRIMARY is unowned at that moment or already held by the desktop depends on the bridge. On a fresh server with an empty clipboard, no owner is probably a common answer.

The consequence is more than a weak check. By the same comment, the bridge fetches the selection when a client next asks who owns it, so each question is also what drives the transfer. Once seenXclip is true, the test goes on to WaitFor("clipboard get", "from xclip"), which asks the control channel and puts no question to the X server. If the only question so far came before xclip took PRIMARY, probably nothing prompts the bridge during that wait. The text then does not arrive within the wait, and the failure looks like a fault in the bridge.

Suppose the root window is 0x50 and the first call returns None, which is 0. Under the present lines, 0 != 0x50 is true, the clipboard is not even consulted because of the short circuit, and the loop ends after one question. Under the new lines the same answer becomes "nobody", the clipboard is consulted, and if the text is not there the wait goes on. When a later call returns a window of xclip's, say 0x200001, the answer is "client" and the wait ends. That question was put after xclip took PRIMARY, so it is one that lets the bridge fetch.

The smallest cure would be an extra comparison with None inside the loop. I prefer a fixture function, PrimaryOwner, which sorts the answer into "nobody", "desktop" or "client". The test asks about the owner in two places, and a named answer makes it hard to merge two of the three cases again. Returning a string rather than an enumeration suits a test: a failed comparison prints the word itself instead of a window number that means nothing without the root's number beside it.

The clipboard alternative in the condition has to stay. The bridge may fetch the text and take PRIMARY back so quickly that the test only ever sees "desktop". For example, the first question is answered "desktop" because the bridge has already finished, and "clipboard get" then contains "from xclip". The condition holds through its second half, as it does today. Without that half, a fast bridge would make the test wait for an owner that has already gone. I also keep the owner question first in each pass, so every pass prompts the bridge before the clipboard is read.

Both hand-written loops can use e2e::WaitFor, which the end-to-end support header already provides. Its default limit is 60000 milliseconds, equal to the 60 seconds used now, and it polls every 50 milliseconds instead of every 100. The qualified name is needed because the fixture has its own WaitFor for control requests, which would otherwise be found first.

A stricter condition also changes what happens when xclip never takes PRIMARY. Today EXPECT_TRUE(seenXclip) lets the test run on into two more waits. With the corrected condition, that would mean using up the first limit and then the later ones, although nothing can arrive any more. So that check becomes an ASSERT_TRUE, and its message gives the last owner together with server.Explain(). The later checks on the text and on the desktop owning PRIMARY remain, and they run whenever xclip has been seen.

An assertion that returns early would skip the XCloseDisplay at the end of the test body. The connection therefore moves into the fixture, as a display member that starts as nullptr and is closed in TearDown. The null test there is needed because the other tests do not open a connection, and because googletest calls TearDown even when SetUp skips or fails. TearDown runs before the fixture's members are destroyed, so the connection closes before the TivServer destructor stops the server. That order matters, since Xlib ends the whole process when it finds its connection broken.

The test should pin down three things: xclip's ownership or its text is seen, the clipboard holds both lines of the text, and PRIMARY ends with the desktop. The last wait keeps its meaning, because "desktop" is returned exactly when the owner is the root window. I do not add a test that forces an unowned PRIMARY. How the bridge reacts when a client gives the selection up would have to be checked first, and a guess has no place in an expectation.

@@ -17,6 +17,12 @@
             FAIL() << "tiv did not start\n" << server.Explain();
         }
     }
+    // Runs after a failed assertion too, and before the server is stopped: Xlib ends the whole
+    // process when its connection breaks.
+    void TearDown() override {
+        if (display) XCloseDisplay(display);
+        display = nullptr;
+    }
     // Asks the control channel until the reply holds `want` (bounded); the last reply.
     std::string WaitFor(const std::string &request, const std::string &want) {
         std::string reply;
@@ -29,7 +35,16 @@
         return reply;
     }
 
+    // Who owns PRIMARY, asked over `display`: "nobody", "desktop" (the root window stands for
+    // it) or "client" (any other window).
+    std::string PrimaryOwner() {
+        Window owner = XGetSelectionOwner(display, XA_PRIMARY);
+        if (owner == None) return "nobody";
+        return owner == XRootWindow(display, 0) ? "desktop" : "client";
+    }
+
     e2e::TivServer server;
+    Display *display = nullptr; // opened by the tests that need it
 };
 
 TEST_F(Clipboard, TextGivenToXclipReachesTheDesktopClipboard) {
@@ -44,26 +59,26 @@
     // before they paste; it then takes PRIMARY back for the desktop.
     // xclip's background process may take PRIMARY only after its parent has ended: ask until
     // xclip is the owner (each question also lets the bridge fetch) or the clipboard has it.
-    Display *display = XOpenDisplay(server.DisplayName().c_str());
+    // While nobody is the owner xclip is still to come, and a later question is needed for the
+    // bridge to fetch its text.
+    display = XOpenDisplay(server.DisplayName().c_str());
     ASSERT_NE(display, nullptr);
-    bool seenXclip = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !seenXclip && std::chrono::steady_clock::now() < until;) {
-        seenXclip = XGetSelectionOwner(display, XA_PRIMARY) != XRootWindow(display, 0) ||
-                    server.Control("clipboard get").find("from xclip") != std::string::npos;
-        if (!seenXclip) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(seenXclip);
+    std::string owner;
+    const bool seenXclip = e2e::WaitFor([&] {
+        owner = PrimaryOwner();
+        return owner == "client" ||
+               server.Control("clipboard get").find("from xclip") != std::string::npos;
+    });
+    ASSERT_TRUE(seenXclip) << "xclip did not take PRIMARY; its owner: " << owner << "\n"
+                           << server.Explain();
     std::string reply = WaitFor("clipboard get", "from xclip");
     EXPECT_NE(reply.find("\"from xclip\\nsecond line\""), std::string::npos)
         << reply << "\n" << server.Explain();
-    Window owner = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end &&
-           (owner = XGetSelectionOwner(display, XA_PRIMARY)) != XRootWindow(display, 0))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(owner, XRootWindow(display, 0));
-    XCloseDisplay(display);
+    e2e::WaitFor([&] {
+        owner = PrimaryOwner();
+        return owner == "desktop";
+    });
+    EXPECT_EQ(owner, "desktop") << server.Explain();
 }
 
 TEST_F(Clipboard, TextSetOnTheDesktopIsPrintedByXclip) {
